Tighten the band clipper tests around which inputs `_cltria` accepts and refuses. Every level array the tests build has zeros after the eleventh level, so nothing shows that other contents there, such as NaN, leave the result alone. The refused count of 21 also reads those zeros as falling levels, so the count itself is not proven to be the reason. Refusals are checked only for a few hand-picked inputs. We want them checked for NaN and both infinities at each corner number and level, for a fall at each level, and for wrong counts with rising levels. Existing checks must stay.

`_cltria` takes its levels in an array of 21 doubles, but the contract says that `NumLivelli` must be 11 and that the levels are entries 0 to `NumLivelli` - 1. The other ten entries are therefore not levels, and their contents should not matter. The contract also refuses a value, corner or level that is not finite, falling levels, and any other level count. In those cases `NumPoligoni` is 0 and nothing else is written. These rules decide whether a caller gets a drawing or an empty result, so the tests should pin them down closely.

The first weakness comes from `Uniformi`. It starts from `Livelli l{}` and fills indices 0 to 10, so entries 11 to 20 are always 0. The random test builds its levels with the same function, so its many triangles share that single kind of tail. If `_cltria` ever tested all 21 entries for finiteness, zeros would pass that test and no check would fail. A caller that leaves NaN in the unused entries would then lose its colour map without any warning.

The zeros also weaken the row named "ventuno livelli" in the `nulli` table. It passes `l` with a count of 21. Level 10 of `Uniformi(0, 10)` is 10 and entry 11 is 0, so an implementation that accepted 21 levels would see a fall from 10 to 0 and refuse the input for that reason. The row passes whether or not the count is checked. To isolate the count, the array has to rise through all 21 entries.

The third gap is breadth. The loop over `nulli` checks one input per row. There are nine corner numbers, counting X, Y and value at three corners, and eleven levels, which makes 20 positions. With NaN and the two infinities, that is 60 inputs. A table of literals is the wrong form for 60 near-identical rows, and a hand-picked sample probably misses the ends. The ends matter most: minus infinity at level 0 and plus infinity at level 10 both keep the levels in rising order, so only a real finiteness check catches them.

For the tail I give `Uniformi` a third parameter, `coda`, with a default of 0, and fill the array with it before the levels are set. Existing two-argument calls produce the same arrays as before. The alternative is to overwrite entries 11 to 20 in each test that cares, but that repeats a loop and hides the intent. A default argument keeps the helper as the one place that knows where the levels end.

The random test then cycles through five tails: 0, NaN, plus infinity, minus infinity and -1e9. The last is finite and lies below any level the test can draw, so it always looks like a fall after level 10. I choose five because the kind of case is `i % 6`, and 5 and 6 have no common factor. Over 3000 iterations each of the 30 combinations occurs 100 times. Four tails would tie some tails to some kinds. The tail is picked from `i`, not from the generator, so the sequence of random numbers is unchanged and each iteration keeps the triangle it has today.

That test judges the pieces by their geometry, within tolerances. I also want one direct statement that the tail has no influence at all, so a small test cuts the same triangle with six different tails and compares each output with the one for zeros. `Uscita` gets a member `Uguale` that compares the piece count and the four arrays exactly. Exact comparison is right here, because the same levels and corners should go through the same arithmetic. A defaulted `operator==` would be shorter, but it needs C++20 and I would rather not depend on that.

For that comparison I use corner values -1, 5.5 and 11 with levels 0 to 10. The lowest value is below level 0 and the highest is above level 10, so the triangle reaches all twelve bands and the expected count is 12. Asserting the count first matters: without it, two refused outputs would compare as equal and the test would prove nothing.

Refusals are checked in the same way everywhere, so I move the two expectations from the table loop into a helper, `VerificaNullo`, which expects `n` to be 0 and `Intatta()` to hold. The case name moves into a `SCOPED_TRACE`, as `Verifica` probably already does with its own `caso` argument. The table keeps its rows and both of its checks, and only the loop body becomes a call.

The test for non-finite numbers first runs `Verifica` on the clean input. That shows the triangle is cut when nothing is wrong, so each refusal that follows is due to the one number that was changed. It then writes each of the three kinds into each corner entry and each level. For example, `Z` becomes NaN, 5.5, 11 in one case, and level 10 becomes plus infinity in another. By the contract both give `n` equal to 0 and leave the arrays at -7. The three kinds live in one constant, `NonFiniti`, which the tail cases also use.

Level order needs both sides of its boundary, because equal neighbours are allowed and falling ones are not. For each `k` from 1 to 10 I set level `k` equal to level `k - 1` and run `Verifica`, then lower it by 0.001 and expect a refusal. With `k` equal to 3, levels 2 and 3 are both 2, and the band between them has no area. After the step, level 3 is 1.999 and the input is refused. This would catch both a strict comparison and a loop that stops one pair too early.

For the counts I build an array whose entry `i` is `i`, for all 21 entries. With a count of 11 it must pass `Verifica`, which again shows that the data itself is good. Then -1, 0, 1, 10, 12, 20, 21 and 22 must each be refused. Under the present row, a count of 21 meets the step from 10 down to 0. In the new array the same step goes from 10 up to 11, so the order gives no reason to refuse and only the count is left. The values 10 and 12 sit directly beside the accepted one, and 22 is beyond the size of the array.

I deliberately leave one thing alone. When pieces are returned, the contract does not say whether array entries beyond the last piece stay untouched, so I assert nothing about them in absolute terms. The tail comparison does cover those entries, but only by requiring two runs with the same levels to agree, which should hold whatever `_cltria` does with them.

All of these expectations follow from the stated contract, so the clipper itself needs no change. What still has to be checked by running the tests is that the implementation honours the contract at the ends of the level array, since infinities there are the easiest to overlook. If one of them fails, the trace names the entry and the value, which points directly at the missing condition.

@@ -16,6 +16,9 @@
 namespace {
 
 using Livelli = std::array<double, 21>;
+
+// The three kinds of number that are not finite.
+const std::array<double, 3> NonFiniti = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
 
 struct Uscita {
     int32_t n = -7;
@@ -27,6 +30,9 @@
         x.fill(-7);
         y.fill(-7);
     }
+    bool Uguale(const Uscita& u) const {
+        return n == u.n && fascia == u.fascia && nv == u.nv && x == u.x && y == u.y;
+    }
     bool Intatta() const {
         auto tutti = [](const auto& a) { return std::all_of(a.begin(), a.end(), [](auto v) { return v == -7; }); };
         return tutti(fascia) && tutti(nv) && tutti(x) && tutti(y);
@@ -40,8 +46,11 @@
     return u;
 }
 
-Livelli Uniformi(double da, double a) {
-    Livelli l{};
+// Eleven levels evenly spaced from da to a; the ten entries after them, which are no levels,
+// hold coda.
+Livelli Uniformi(double da, double a, double coda = 0) {
+    Livelli l;
+    l.fill(coda);
     for (int i = 0; i <= 10; ++i) l[static_cast<size_t>(i)] = da + (a - da) * i / 10;
     return l;
 }
@@ -113,17 +122,29 @@
     EXPECT_NEAR(totale, A, 1e-9 * A);
 }
 
+// A refused input: no piece, and the output arrays as the caller left them.
+void VerificaNullo(const Livelli& l, std::array<double, 3> X, std::array<double, 3> Y, std::array<double, 3> Z,
+                   int32_t numLivelli, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    const Uscita u = Taglia(l, X, Y, Z, numLivelli);
+    EXPECT_EQ(u.n, 0);
+    EXPECT_TRUE(u.Intatta());
+}
+
 }  // namespace
 
 TEST(TagliaFasce, AreeDelleFasceSuTriangoliACaso) {
     std::mt19937_64 g(20240611);
     std::uniform_real_distribution<double> coord(-800, 800), unit(0, 1);
+    // What stands after the eleventh level must not matter. Five tails against six kinds of
+    // case, so that every kind meets every tail.
+    const std::array<double, 5> code = {0, NonFiniti[0], NonFiniti[1], NonFiniti[2], -1e9};
     for (int i = 0; i < 3000; ++i) {
         const int genere = i % 6;
         std::array<double, 3> X, Y, Z;
         for (size_t k = 0; k < 3; ++k) X[k] = coord(g), Y[k] = coord(g);
         const double da = -500 + 1000 * unit(g), passo = 1 + 300 * unit(g);
-        Livelli l = Uniformi(da, da + 10 * passo);
+        Livelli l = Uniformi(da, da + 10 * passo, code[static_cast<size_t>(i % 5)]);
         if (genere == 4) {
             // Rising levels, not evenly spaced, two of them equal.
             for (size_t k = 1; k <= 10; ++k) l[k] = l[k - 1] + passo * 2 * unit(g);
@@ -197,11 +218,59 @@
         {"dieci livelli", l, {0, 0, 100}, {0, 100, 0}, {0, 5, 10}, 10},
         {"ventuno livelli", l, {0, 0, 100}, {0, 100, 0}, {0, 5, 10}, 21},
     };
-    for (const auto& c : nulli) {
-        u = Taglia(c.l, c.X, c.Y, c.Z, c.numLivelli);
-        EXPECT_EQ(u.n, 0) << c.nome;
-        EXPECT_TRUE(u.Intatta()) << c.nome;
-    }
+    for (const auto& c : nulli) VerificaNullo(c.l, c.X, c.Y, c.Z, c.numLivelli, c.nome);
+}
+
+// One number that is not finite is enough, at any corner or level and of any kind.
+TEST(TagliaFasce, NumeroNonFinitoInOgniPosto) {
+    const Livelli l = Uniformi(0, 10);
+    const std::array<double, 3> X = {0, 0, 100}, Y = {0, 100, 0}, Z = {-1, 5.5, 11};
+    // Unspoilt, the same input is cut: each refusal below is due to the one number.
+    Verifica(l, X, Y, Z, "tutti finiti");
+    for (const double v : NonFiniti) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string dove = "[" + std::to_string(k) + "] = " + std::to_string(v);
+            auto guasto = [&](std::array<double, 3> a) {
+                a[k] = v;
+                return a;
+            };
+            VerificaNullo(l, guasto(X), Y, Z, 11, "X" + dove);
+            VerificaNullo(l, X, guasto(Y), Z, 11, "Y" + dove);
+            VerificaNullo(l, X, Y, guasto(Z), 11, "Z" + dove);
+        }
+        for (size_t k = 0; k <= 10; ++k) {
+            Livelli guasti = l;
+            guasti[k] = v;
+            VerificaNullo(guasti, X, Y, Z, 11, "livello " + std::to_string(k) + " = " + std::to_string(v));
+        }
+    }
+}
+
+TEST(TagliaFasce, OrdineENumeroDeiLivelli) {
+    const std::array<double, 3> X = {0, 0, 100}, Y = {0, 100, 0}, Z = {-1, 5.5, 11};
+    // A level may equal the one before it, but not lie below it.
+    for (size_t k = 1; k <= 10; ++k) {
+        Livelli l = Uniformi(0, 10);
+        l[k] = l[k - 1];
+        Verifica(l, X, Y, Z, "livello uguale " + std::to_string(k));
+        l[k] -= 0.001;
+        VerificaNullo(l, X, Y, Z, 11, "livello calante " + std::to_string(k));
+    }
+    // Rising through all 21 entries, so that only the count can be the reason to refuse.
+    Livelli crescenti;
+    for (size_t i = 0; i < crescenti.size(); ++i) crescenti[i] = static_cast<double>(i);
+    Verifica(crescenti, X, Y, Z, "undici livelli");
+    for (const int32_t num : {-1, 0, 1, 10, 12, 20, 21, 22})
+        VerificaNullo(crescenti, X, Y, Z, num, "numero di livelli " + std::to_string(num));
+}
+
+// The entries after the eleventh level are no levels: whatever they hold, the output is the same.
+TEST(TagliaFasce, PostiDopoUndiciLivelli) {
+    const std::array<double, 3> X = {0, 0, 100}, Y = {0, 100, 0}, Z = {-1, 5.5, 11};
+    const Uscita atteso = Taglia(Uniformi(0, 10), X, Y, Z);
+    ASSERT_EQ(atteso.n, 12);
+    for (const double coda : {NonFiniti[0], NonFiniti[1], NonFiniti[2], -1e9, 5.0, 1e9})
+        EXPECT_TRUE(Taglia(Uniformi(0, 10, coda), X, Y, Z).Uguale(atteso)) << coda;
 }
 
 // Two triangles on either side of one side cut it at the same points, so their pieces meet
